Two of the quest dialogue's drawings have faulty edges. In the big portraits, the robe's gold rim runs straight across the throat, over the skin, and the upper corners of the dark neck opening stick out past the rounded shoulders into the clear background. In the tap arrow, the outline is slightly cut off at the picture's edge in the highest and lowest frames.

The rim should follow the neckline and leave the throat clear, the neck opening should stay within the robe, and the arrow should fit its picture in every frame, even if it bobs slightly less.

In `drawTalkPortrait`, the gold rim is the last thing filled, and it is the `border` of the whole robe `roundRect`. That shape has a flat top at `h * 0.68`, while the neck reaches down to `h * 0.7`, so the rim is painted over the neck. The robe outline does not know that it has an opening at the front, because the dark V is only a second fill on top of it.

The V has a fault of its own. Its upper corners lie at `cx - 14 * u` and `cx + 14 * u`, exactly at height `h * 0.68`, but the shoulders are rounded with a radius of `26 * u`. On a canvas of 160 by 208 pixels with `u` equal to 2, the flat part of the robe's top runs only from x = 64.8 to x = 95.2, whereas the V runs from 52 to 108. The robe has already curved downwards at both corners, so each corner ends up about 1.5 pixels outside it.

Two pixels show this on that canvas. The pixel centred at (80, 143.5) is on the neck and about 2 pixels below the robe's top, so it falls inside the 3-pixel rim and turns gold at alpha 200. With the rim built from the robe minus the neckline, the pixel is inside the opening and keeps its skin colour. The pixel centred at (53.5, 141.5) is more than a pixel outside the robe, yet the V covers roughly half of it with the dark colour. Once the V is intersected with the robe, that pixel stays clear.

The simplest alternative is to fill the rim before the neck. That hides the gold on the skin, but it leaves two short gold bars across the dark opening on either side of the neck, and it does nothing about the corners. I prefer to treat the robe and the neckline as two shapes: the robe is filled, their intersection becomes the dark opening, and the border of their difference becomes the rim. The gold then goes over the shoulders and down both sides of the V, which is how a trimmed collar looks. This is a visible change to the portraits of NPCs and heroes alike, since the lines are common to both.

One detail matters when subtracting. If the neckline kept its top edge at `h * 0.68`, it would coincide with the robe's top edge, and anti-aliasing along the two coincident edges would leave a faint gold line across the throat. I therefore start the neckline higher, at `h * 0.59`, with a half-width of `21 * u`. The tip stays at `h * 0.86`, and two thirds of the way up from it the half-width is still `14 * u` at `h * 0.68`, so the V keeps its slope on the robe. The part above the shoulders is never painted, because the intersection discards it.

The arrow has a smaller fault of the same sort. It spans `3 * u` to `13 * u` at rest and swings by `2.5 * u`, and its outline is `1.2 * u` wide, half of which lies outside the triangle. On a 32-pixel picture with `u` equal to 2, the tip in frame 1 is at 31 and the outline reaches 32.2. In frame 3 the top is at 1 and the outline reaches -0.2, so the outline's soft edge is lost.

With a swing of `2 * u`, the tip in frame 1 is at 30 and the outline ends at 31.2, or 31.7 with half a pixel of anti-aliasing. In frame 3 the same sum gives 0.3 at the top. Shrinking the arrow would also work, but it would alter all the frames, whereas a shorter swing leaves the resting frames 0 and 2 as they are.

`drawQuestTalkPictures` keeps its signature, so the call in `main.cpp` is unaffected. A test should probably go through the written pictures, because the drawing functions are local to this file. It should pin down that the throat just below the shoulder line has the neck's colour, that the pixels just outside the shoulders beside the opening are clear, and that the arrow's outline in frames 1 and 3 fades out before the picture's edge.

@@ -37,14 +37,34 @@
   c.fill(convex({{cx - 6 * u, cy}, {cx, cy - 4 * u}, {cx + 6 * u, cy}, {cx, cy + 4 * u}}), kTalkBand);
 }
 
-// A gold arrow pointing down, bobbing over the frames.
+// A gold arrow pointing down, bobbing over the frames. At rest it has 3 points
+// of room above and below in its picture of 16; the swing leaves enough of
+// them for the outer half of the outline and its soft edge, so that no frame
+// is cut off.
 void drawTalkArrow(Canvas& c, double u, int frame) {
   const double w = c.width();
-  const double dy = 2.5 * u * std::sin(2 * kPi * frame / kTalkArrowFrames);
+  const double outline = 1.2 * u, swing = 2 * u;
+  const double dy = swing * std::sin(2 * kPi * frame / kTalkArrowFrames);
   const double top = 3 * u + dy, tip = 13 * u + dy;
   const std::vector<Vec> points{{w / 2 - 6 * u, top}, {w / 2 + 6 * u, top}, {w / 2, tip}};
   c.fill(convex(points), kGold);
-  c.fill(polyline({points[0], points[1], points[2], points[0]}, 1.2 * u), kGoldDark);
+  c.fill(polyline({points[0], points[1], points[2], points[0]}, outline), kGoldDark);
+}
+
+// A portrait's robe: round shoulders, the lower end below the picture.
+Shape talkRobe(const Canvas& c, double u) {
+  const double w = c.width(), h = c.height();
+  const double cx = w / 2;
+  return roundRect(cx - w * 0.42, h * 0.68, cx + w * 0.42, h + 30 * u, 26 * u);
+}
+
+// The V of the robe's neckline, 28 points wide at the shoulders' height
+// (h * 0.68). It begins above them, on the same slope, so that its top edge
+// does not fall on the robe's: what is cut out with it is open at the top.
+Shape talkNeckline(const Canvas& c, double u) {
+  const double h = c.height();
+  const double cx = c.width() / 2.0;
+  return convex({{cx - 21 * u, h * 0.59}, {cx + 21 * u, h * 0.59}, {cx, h * 0.86}});
 }
 
 // A bust: shoulders, neck and head, a hat or hair in the figure's colour.
@@ -53,9 +73,11 @@
   const double cx = w / 2;
   const Colour skin{240, 206, 166};
   const Colour robe = shade(colour, 0.85);
-  // Shoulders and robe.
-  c.fill(roundRect(cx - w * 0.42, h * 0.68, cx + w * 0.42, h + 30 * u, 26 * u), robe);
-  c.fill(convex({{cx - 14 * u, h * 0.68}, {cx + 14 * u, h * 0.68}, {cx, h * 0.86}}), shade(robe, 0.6));
+  // Shoulders and robe; the neck opening keeps inside the robe's outline.
+  const Shape robeOutline = talkRobe(c, u);
+  const Shape neckline = talkNeckline(c, u);
+  c.fill(robeOutline, robe);
+  c.fill(intersect(robeOutline, neckline), shade(robe, 0.6));
   // Neck and head.
   c.fill(roundRect(cx - 7 * u, h * 0.56, cx + 7 * u, h * 0.7, 3 * u), shade(skin, 0.9));
   const double hy = h * 0.44, hr = w * 0.17;
@@ -73,8 +95,9 @@
            shade(colour, 0.35));
     c.fill(circle(cx, hy - hr * 1.3, hr * 0.35), shade(colour, 0.35));
   }
-  c.fill(border(roundRect(cx - w * 0.42, h * 0.68, cx + w * 0.42, h + 30 * u, 26 * u), 1.5 * u),
-         withAlpha(kGold, 200));
+  // The robe's gold rim: over the shoulders and down the neckline, clear of
+  // the throat.
+  c.fill(border(subtract(robeOutline, neckline), 1.5 * u), withAlpha(kGold, 200));
 }
 
 }  // namespace
